bqpack implode and bqpack explode each carry their own copy of the rules for the arguments they share: --quiet and --verbose, --json, the refusal of an unknown option, and the collection of IN and OUT with the refusal of a third name. The two copies already differ in shape, although they mean the same thing, so a later change to these rules can easily reach one command and miss the other. State these rules once for both commands. What each command accepts, its messages and its exit statuses must stay exactly as they are.

CmdImplode and CmdExplode both walk their arguments with an if chain, and most of each chain is the same. Both set quiet from --quiet or --verbose, both set json, and both reject any other argument longer than one character that starts with a dash. Both then store up to two names in files and reject a third. Only --literals and --dictionary belong to implode alone, and only --partial belongs to explode alone.

The copies have already drifted in form. Implode tests fileCount < 2 and puts the error in the final else, while explode tests fileCount == 2 first and stores the name last. Implode explains that the later of --quiet and --verbose wins and that the stored pointer lives only as long as args, but explode relies on both facts without saying so. Nothing misbehaves today. The cost is that a reader has to compare the two chains to see that they agree, and a new shared option has to be added twice.

I move the shared part into one function, TakeSharedArg, placed just before OpenInput. That position fits, because the comment on OpenInput describes what both commands do once their arguments are read, and this function covers the step before. Each command tests its own options first and hands every other argument to TakeSharedArg with its command name, so UsageError still receives "implode" or "explode" as before. The function returns kExitOk to go on, or the status that UsageError returned. UsageError returns kExitUsage, which is 1, so the call fits the same if (int status = ...) form that already surrounds OpenInput.

I considered a struct that bundles files, fileCount, quiet and json. It would shorten the parameter list, but the rest of both commands probably uses those locals by name, so the struct would spread the change over code that has nothing to do with parsing. Passing pointers to the existing locals keeps the change within the two loops. I also leave --literals and --dictionary where they are. They consume the next argument through args[++i], so a shared parser would need a notion of options with values that explode has no use for.

Testing each command's own options first changes the order of the comparisons in implode, where --quiet and --json are tested before --literals today. That is harmless, because each of these tests compares the whole argument with a different string, so at most one can match. The order that does matter is kept: the test for an unknown option comes after the known options, and it comes before an argument is counted as a name. A lone - still has size 1, so it is still taken as IN or OUT.

As an example, take explode with the arguments --json, -, out.bin and extra. Under the present lines json becomes true, files[0] is -, files[1] is out.bin, and extra finds fileCount at 2, so the command ends with "unexpected argument extra" and status 1. With the new lines the same four arguments go through TakeSharedArg and give the same values, the same message and the same status. For implode with --quiet, --verbose and -x, quiet goes to true and then back to false, and -x ends the command with "unknown option -x", both now and afterwards.

One point needs care: files keeps the result of a.c_str(), so the string passed in must outlive the parsing. Both loops bind a as a reference to an element of args, so the pointer refers to the caller's vector and not to a copy. TakeSharedArg takes a by const reference, which preserves that, but the signature would also accept a temporary. I therefore state the requirement in its comment, which replaces the shorter remark in implode.

A test should run the same shared arguments through both commands and expect answers that differ only in the command name. Useful cases are an unknown option, a third name, and - as IN. Another case should give --quiet and --verbose in both orders and check that the later one decides. A run of implode that mixes --literals ascii with shared options would pin down that an option's value is still consumed and never reaches TakeSharedArg.

@@ -151,6 +151,25 @@
             bad = mid;
     }
     return good;
+}
+
+// Takes one argument that is not an option of command's own: an option both commands share, or IN
+// or OUT.  Returns the status to end with, or kExitOk to go on.  files keeps a pointer into a, so
+// a must be an element of the command's arguments, not a temporary.
+int TakeSharedArg(const char* command, const std::string& a, const char* files[2], int* fileCount,
+                  bool* quiet, bool* json) {
+    // The later of --quiet and --verbose wins.
+    if (a == "--quiet" || a == "--verbose")
+        *quiet = a == "--quiet";
+    else if (a == "--json")
+        *json = true;
+    else if (a.size() > 1 && a[0] == '-')
+        return UsageError(command, "unknown option " + a);
+    else if (*fileCount == 2)
+        return UsageError(command, "unexpected argument " + a);
+    else
+        files[(*fileCount)++] = a.c_str();
+    return kExitOk;
 }
 
 // What both commands do once their arguments are read: IN and OUT are
@@ -199,12 +218,7 @@
     bool quiet = false, json = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& a = args[i];
-        // The later of --quiet and --verbose wins.
-        if (a == "--quiet" || a == "--verbose") {
-            quiet = a == "--quiet";
-        } else if (a == "--json") {
-            json = true;
-        } else if (a == "--literals" || a == "--dictionary") {
+        if (a == "--literals" || a == "--dictionary") {
             if (i + 1 >= count)
                 return UsageError("implode", "missing value after " + a);
             const std::string& v = args[++i];
@@ -230,13 +244,8 @@
                 else
                     return UsageError("implode", "--dictionary takes 1024, 2048 or 4096, not " + v);
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            return UsageError("implode", "unknown option " + a);
-        } else if (fileCount < 2) {
-            // The pointer is valid only as long as args is.
-            files[fileCount++] = a.c_str();
-        } else {
-            return UsageError("implode", "unexpected argument " + a);
+        } else if (int status = TakeSharedArg("implode", a, files, &fileCount, &quiet, &json)) {
+            return status;
         }
     }
     std::vector<std::uint8_t> in;
@@ -316,16 +325,8 @@
     for (const std::string& a : args) {
         if (a == "--partial")
             partial = true;
-        else if (a == "--json")
-            json = true;
-        else if (a == "--quiet" || a == "--verbose")
-            quiet = a == "--quiet";
-        else if (a.size() > 1 && a[0] == '-')
-            return UsageError("explode", "unknown option " + a);
-        else if (fileCount == 2)
-            return UsageError("explode", "unexpected argument " + a);
-        else
-            files[fileCount++] = a.c_str();
+        else if (int status = TakeSharedArg("explode", a, files, &fileCount, &quiet, &json))
+            return status;
     }
     std::vector<std::uint8_t> in;
     if (int status = OpenInput("explode", files, fileCount, json, &in))
